The parametric EQ tests compare just the one value an action should change, and their table drives a handful of the fifteen bands. A control wired to the wrong band, or an action that also writes a neighbouring band or another channel, can therefore pass unnoticed.

I want the slider, gain, Q, frequency and type controls of every band exercised. A user action or a channel reload should be shown to leave the other parametric gains, Qs, frequencies and types alone on all channels. Switching between channels with different settings should also be covered. Existing checks stay.

The `userActions` test copies one `EqBlock` out of `AllData::channelTable[row]` after the action, picks one member at one band index, and compares it with `stored`. It then checks the notice the page sent. That proves the right word received the right value. It says nothing about the other bands of that block or about the other channels' blocks.

This matters for this page because its controls are repeated per band: a slider, a gain field, a Q field, a frequency field and a type box, each tied to a band number. The typical mistake in such a page is a wrong index. A handler that writes the correct band and also a neighbouring one satisfies the present comparison completely, as long as it sends the one expected notice.

The second gap is coverage of the controls themselves. The type rows, for instance, choose LSEQ on band 0 of input A and HSEQ on band 14 of output 2. A type box in the middle of the page that reports its neighbour's number is driven by no row of this table. Since each control has its own connection, testing the first and last band does not vouch for those in between.

I start with a way to see everything the controls can write. `peqBlocks` copies the parametric block of each channel while holding `RecordsLock`, and `changedWords` compares two such copies and returns one line per differing word, such as "row 5 gain 3". It walks all `EqBlock::MaxBands` slots rather than the fifteen in use, so a write just past the last control is reported too.

I considered comparing the blocks with one boolean, or comparing raw memory. Either would detect a stray write, but the failure would say only that something differs. With a list of named words, the output of `QCOMPARE` points at the channel row, the field and the band, which is what someone fixing a wiring fault needs first. Raw memory could also include padding, whose contents mean nothing.

Selecting a member by `Field` is currently a nested conditional inside `userActions`. The comparison helper needs the same selection, so it moves into `wordOf`, which both use. The check of `stored` stays as strict as before: it reads the same field and band of the same row, now from the copy taken after the action.

For the row that chooses HSEQ on band 14 of output 2, the present lines read type 2 and compare it with 2. The new lines do the same and then require the list of changed words to be exactly "row 5 type 14". If the handler also wrote type 2 into band 13, the present comparison would still succeed, whereas the new one would receive "row 5 type 13" as an extra entry and fail.

There is one edge case in that expectation. An entry can legitimately store the value that is already there: in the "gain abc" row the result is 400, which is 0 dB, the starting gain. Demanding a changed word would then make a correct page fail. So I compare the earlier word with `stored` first, and expect an empty list when they are equal.

For coverage I extend the existing table instead of writing a separate test that loops over the bands on one page. `userActions` already performs all the checks I want, including what the widget shows afterwards. A loop on one page also carries a hazard: a `QLineEdit` can report the end of editing on Return and again when it loses focus, so moving to the next band could add a late notice for the previous one. One row per control gives each entry a fresh start.

That adds five rows for each of fifteen bands, 75 in all. The inputs are chosen so that each produces a real change and avoids rounding questions: a Q of 2.5 is exactly 25 tenths, and 440 Hz is not one of the default frequencies in `PeqStartFreqs`. The price is that the page is probably set up 75 more times, which I accept because each row names its band when it fails.

Reloading needs its own case, because the values of a single channel cannot reveal a control that keeps showing the previous one. `switchingChannels` fills input C and output 2 with settings that differ band by band. Band 0 has a gain word of 410 on input C and 390 on output 2, so the gain field must read "+1dB" and then "-1dB". The Q goes from 1.5 to 2.0 and the frequency from 500 to 600.

The test shows input C, then output 2, then input C again, and compares one line per band holding the slider position, the three texts and the type index. After each load the records must be unchanged and the spy must be empty. The return to input C matters, since it is where leftovers of output 2 would appear. Finally, one step up on the slider of band 8 must change only "row 2 gain 8" and send one notice for channel 0,2, which pins down that editing follows the channel on show.

The `reload` test also has values that a careless load could damage. It currently checks that the stored gain of 460 on the all-pass band survives. The same block holds a gain of 700, above the slider's limit, and a type 7 that the box does not list. A load that wrote the widgets' state back without a notice could turn the 700 into 600 with only the 460 being verified. I take a copy after the records are written and require no changed words at the end, while the explicit 460 check stays.

The locking stays simple. `peqBlocks` releases the lock when it returns, so no widget check runs with the records held. The comparison covers gain, Q, frequency and type, the four fields these controls write; the bypass bytes and `count` are left out, and the helper's comment says which fields it compares. The expectations rest on the page's stated behaviour that loading stores and sends nothing, so I expect the present page to pass them.

@@ -45,6 +45,56 @@
 // checks the slider, because gain has two controls.
 enum Field { GainWord, QByte, Freq, BandType };
 
+// Indexed by Field.
+const char *const kFieldNames[4] = {"gain", "q", "freq", "type"};
+
+int wordOf(const EqBlock &peq, Field field, int band)
+{
+    switch (field) {
+    case GainWord:
+        return peq.gain[band];
+    case QByte:
+        return peq.q[band];
+    case Freq:
+        return peq.freq[band];
+    case BandType:
+        return peq.type[band];
+    }
+    return -1;
+}
+
+// "row 5 gain 3": the word's row in channelTable, its field and its band from 0.
+QString wordName(int row, Field field, int band)
+{
+    return QStringLiteral("row %1 %2 %3").arg(row).arg(QLatin1String(kFieldNames[field])).arg(band);
+}
+
+// The parametric block of every channel, copied under the lock.
+QList<EqBlock> peqBlocks()
+{
+    RecordsLock lock;
+    QList<EqBlock> blocks;
+    for (const ChannelData &d : AllData::channelTable)
+        blocks.append(d.peq);
+    return blocks;
+}
+
+// The names of the gains, Qs, frequencies and types that differ between two such copies. All 31
+// slots of a block count, so a write past the last control is seen as well.
+QStringList changedWords(const QList<EqBlock> &before, const QList<EqBlock> &after)
+{
+    QStringList names;
+    for (int row = 0; row < before.size(); ++row) {
+        for (int band = 0; band < EqBlock::MaxBands; ++band) {
+            for (Field field : {GainWord, QByte, Freq, BandType}) {
+                if (wordOf(before[row], field, band) != wordOf(after[row], field, band))
+                    names << wordName(row, field, band);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The parametric EQ page: what each control writes and sends, the reload
@@ -61,6 +111,7 @@
 
     void userActions_data();
     void userActions();
+    void switchingChannels();
     void allPassBands();
     void reload_data();
     void reload();
@@ -170,6 +221,21 @@
     QTest::newRow("frequency 1k") << kOutput2 << 9 << int(TypeFreq) << "1k" << int(Freq) << 20 << "20" << 32;
     QTest::newRow("type LSEQ") << kInputA << 0 << int(ChooseType) << "1" << int(BandType) << 1 << "LSEQ" << 34;
     QTest::newRow("type HSEQ") << kOutput2 << 14 << int(ChooseType) << "2" << int(BandType) << 2 << "HSEQ" << 34;
+
+    // Every band has five controls of its own, each connected by itself, so each gets a row: one
+    // that answers for a neighbour's band fails under its own name.
+    for (int band = 0; band < EqBlock::PeqBands; ++band) {
+        QTest::addRow("band %d, slider", band) << kOutput2 << band << int(Slide) << "Up" << int(GainWord) << 401
+                                               << "+0.1dB" << 31;
+        QTest::addRow("band %d, gain", band) << kOutput2 << band << int(TypeGain) << "6" << int(GainWord) << 460
+                                             << "+6dB" << 31;
+        QTest::addRow("band %d, Q", band) << kOutput2 << band << int(TypeQ) << "2.5" << int(QByte) << 25 << "2.5"
+                                          << 33;
+        QTest::addRow("band %d, frequency", band) << kOutput2 << band << int(TypeFreq) << "440" << int(Freq) << 440
+                                                  << "440" << 32;
+        QTest::addRow("band %d, type", band) << kOutput2 << band << int(ChooseType) << "1" << int(BandType) << 1
+                                             << "LSEQ" << 34;
+    }
 }
 
 void tst_PeqView::userActions()
@@ -187,6 +253,7 @@
     // Loading a channel moves sliders and sets texts. None of that may come back as a notice, or a
     // mere change of channel would look like an edit.
     QCOMPARE(spy->count(), 0);
+    const QList<EqBlock> before = peqBlocks();
     switch (Action(action)) {
     case Slide:
         PageFixture::key(slider(band), arg == QLatin1String("Up") ? Qt::Key_Up
@@ -207,16 +274,15 @@
     }
 
     const int row = typeIndexToChannel(ch);
-    EqBlock peq;
-    {
-        // The block is copied under the lock and compared after its release, so the widget checks
-        // below do not run with the records held.
-        RecordsLock lock;
-        peq = AllData::channelTable[row].peq;
-    }
-    const int got = field == GainWord ? peq.gain[band] : field == QByte ? peq.q[band]
-                    : field == Freq ? peq.freq[band] : peq.type[band];
-    QCOMPARE(got, stored);
+    // The blocks are copied under the lock and compared after its release, so the widget checks
+    // below do not run with the records held.
+    const QList<EqBlock> after = peqBlocks();
+    QCOMPARE(wordOf(after[row], Field(field), band), stored);
+    // No other band, field or channel may move with it. "gain abc" stores the 400 that was there
+    // already, so in that row not even its own word differs.
+    const bool moved = wordOf(before[row], Field(field), band) != stored;
+    QCOMPARE(changedWords(before, after),
+             moved ? QStringList{wordName(row, Field(field), band)} : QStringList());
     // One action, one notice: the list must hold this single line. For the first row it reads "31
     // ch 0,0 value 0", the value being the band counted from 0.
     QCOMPARE(sent(), QStringList{QStringLiteral("%1 ch %2,%3 value %4").arg(kind).arg(ch.type).arg(ch.num).arg(band)});
@@ -235,6 +301,53 @@
         QCOMPARE(typeBox(band)->currentText(), shown);
         break;
     }
+}
+
+// Two channels that differ in every band, shown in turn: each control shows
+// its own band of the channel on show, and showing a channel changes no record.
+void tst_PeqView::switchingChannels()
+{
+    {
+        RecordsLock lock;
+        for (const TypeNumCH ch : {kInputC, kOutput2}) {
+            EqBlock &peq = AllData::channelTable[typeIndexToChannel(ch)].peq;
+            for (int band = 0; band < EqBlock::PeqBands; ++band) {
+                // Input C climbs from +1 to +15 dB while output 2 falls from -1 to -15 dB. The
+                // types stay below the all-pass ones, which would rest the slider.
+                peq.gain[band] = quint16(ch.type == TypeNumCH::Input ? 410 + 10 * band : 390 - 10 * band);
+                peq.q[band] = quint8(15 + 5 * (band + ch.type));
+                peq.freq[band] = 500 + 100 * ch.type + band;
+                peq.type[band] = quint8((band + ch.type) % 3);
+            }
+        }
+    }
+    const QList<EqBlock> before = peqBlocks();
+    // Input C is shown again at the end, where anything left over from output 2 would appear.
+    for (const TypeNumCH ch : {kInputC, kOutput2, kInputC}) {
+        page->refreshView(ch);
+        const EqBlock &peq = before[typeIndexToChannel(ch)];
+        const QString gainForm = ch.type == TypeNumCH::Input ? QStringLiteral("+%1dB") : QStringLiteral("-%1dB");
+        // One line per band, so the index QCOMPARE reports is the band.
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5");
+        QStringList shown;
+        QStringList expected;
+        for (int band = 0; band < EqBlock::PeqBands; ++band) {
+            shown << line.arg(slider(band)->value())
+                         .arg(edit("Gain", band)->text(), edit("Q", band)->text(), edit("Freq", band)->text())
+                         .arg(typeBox(band)->currentIndex());
+            expected << line.arg(peq.gain[band])
+                            .arg(gainForm.arg(band + 1), QString::number(peq.q[band] / 10.0, 'f', 1),
+                                 QString::number(peq.freq[band]))
+                            .arg(peq.type[band]);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(changedWords(before, peqBlocks()), QStringList());
+        QCOMPARE(spy->count(), 0);
+    }
+    // The next action belongs to the channel shown last: input C, row 2.
+    PageFixture::key(slider(8), Qt::Key_Up);
+    QCOMPARE(changedWords(before, peqBlocks()), QStringList{wordName(2, GainWord, 8)});
+    QCOMPARE(sent(), QStringList{"31 ch 0,2 value 8"});
 }
 
 // An all-pass band has no gain: choosing one rests the band at 0 dB and
@@ -299,6 +412,7 @@
         peq.gain[4] = 460;
         peq.type[5] = 7;
     }
+    const QList<EqBlock> before = peqBlocks();
     PageFixture::setVariant(page.get(), variant);
     page->refreshView(ch);
 
@@ -327,6 +441,8 @@
         // the reload.
         QCOMPARE(int(AllData::channelTable[row].peq.gain[4]), 460);
     }
+    // So must the gain of 700, which the slider shows as 600, and the type 7 its box cannot show.
+    QCOMPARE(changedWords(before, peqBlocks()), QStringList());
     QCOMPARE(spy->count(), 0);
 }
 
